Fix the X, Y and Z rotations for angles beyond a full turn. Today the error in the rotation grows with the number of turns, so an angle of many whole turns leaves a visible tilt instead of no rotation. An angle of 360 degrees or more, in either direction, should turn as exactly as the same angle with its whole turns removed. Smaller angles must keep their present results.

RadiansByDivision and RadiansByMultiplication convert the whole angle to radians, however many turns it holds, and round the result to float. Two errors grow with the angle. TwoPi is the float value 6.2831855 widened to double, which exceeds 2 pi by about 1.7e-7, and that excess is multiplied by the number of turns. The rounding to float also gets coarser as the radian value grows. Cos and Sin then work accurately in double precision, but on an angle that is already wrong.

With 3600000 degrees, which is ten thousand turns, RadiansByMultiplication computes about 62831.85482 and rounds it to 62831.85547, because floats of that size are 1/256 apart. Ten thousand true turns are about 62831.85307, so the sine comes out near 0.0024 instead of 0. For 3600090 degrees the cosine is about -0.0019, where 90 degrees gives about -4.4e-8. When I remove the whole turns first, the two inputs become 0 and 90 degrees. The first then gives a sine of 0 and a cosine of 1, and the second gives the same floats as a plain 90.

The reduction belongs in degrees and before the conversion, because a turn is exactly 360 there and std::fmod introduces no rounding error of its own. Reducing the radians afterwards would be too late, since the rounding has already happened. Keeping the radians in double would remove only the rounding error and leave the one from TwoPi. Correcting TwoPi would change results for ordinary angles, and the comment beside it says that the rotations use exactly this value. I also prefer std::fmod to std::remainder: the latter would turn 270 into -90 and could change the last bits of a result that is fine today. std::fmod returns any angle below 360 in magnitude unchanged, so callers such as the bump code with its -90 get the same floats as before.

Both conversions need the reduction, because X and Z use the division and Y uses the multiplication. Their two forms stay separate, since they round differently. Whole turns now reach the division as zero, which the infinite quotient already handles, and a negative whole turn gives negative zero, whose sine and cosine are equally harmless. An infinite or NaN angle still ends as NaN. Angles from 360 degrees upwards do change slightly, even after a single turn: 360 itself now gives a sine of exactly 0 instead of about 1.7e-7. What remains is the spacing of the float argument itself, which is 0.25 degrees near 3600000, so a caller that accumulates an angle still loses resolution there.

A test should check that 3600000 degrees gives the identity about each axis, and that 3600090 and -3600090 give exactly the matrices of 90 and -90. It should also pin a few angles within one turn, such as 30, 270 and -90, to their present floats, so that a later switch to another reduction does not go unnoticed.

@@ -11,7 +11,8 @@
 
 namespace QKL {
 
-// 2 pi as a float, widened: the rotations use exactly this value.
+// 2 pi as a float, widened: the rotations use exactly this value. It is about 1.7e-7 too large, an
+// error that would add up with every turn, so it is only applied to angles of less than one turn.
 static const double TwoPi = static_cast<double>(6.2831855f);
 
 void MatrixIdentity(MATRIX* out) {
@@ -59,15 +60,23 @@
 static float Cos(float r) { return static_cast<float>(std::cos(static_cast<double>(r))); }
 static float Sin(float r) { return static_cast<float>(std::sin(static_cast<double>(r))); }
 
-// X and Z divide 2 pi by (360 / a), Y multiplies a / 360 by 2 pi; the two
-// forms round differently, and both give exactly 0 for 0 degrees.
+// Drops the whole turns and keeps the sign: 450 gives 90 and -450 gives -90. This is done in
+// degrees, where a turn is exactly 360 and fmod has no rounding error; in radians a large angle
+// would already have lost its last digits. An angle of less than one turn comes back unchanged.
+static double WithoutWholeTurns(float degrees) {
+    return std::fmod(static_cast<double>(degrees), 360.0);
+}
+
+// With a as the angle without its whole turns, X and Z divide 2 pi by (360 / a), Y multiplies
+// a / 360 by 2 pi; the two forms round differently, and both give exactly 0 for 0 degrees and
+// for any number of whole turns.
 static float RadiansByDivision(float degrees) {
     // 90 degrees gives 2 pi / 4. For 0 degrees the inner quotient is infinite in floating point,
     // and 2 pi divided by it is 0, so no special case is needed.
-    return static_cast<float>(TwoPi / (360.0 / static_cast<double>(degrees)));
+    return static_cast<float>(TwoPi / (360.0 / WithoutWholeTurns(degrees)));
 }
 static float RadiansByMultiplication(float degrees) {
-    return static_cast<float>(static_cast<double>(degrees) / 360.0 * TwoPi);
+    return static_cast<float>(WithoutWholeTurns(degrees) / 360.0 * TwoPi);
 }
 
 void MatrixRotationX(MATRIX* out, float degrees) {
